The pack fuzz target judges a catalogue almost entirely on its own numbers: the image count, minimum lengths, bounds and terminated descriptions. It never compares the result with what the pack contains, so a scan that finds nothing, or reports an image where none begins, passes unnoticed. The target should also verify the catalogue against the pack's bytes. Each catalogued image should open with a start record and consist of well-formed records up to its end, and start records that the scan wrongly passes over should end the run.

`check_catalogue` receives the catalogue and `pack_size`, but not the pack itself. It can therefore say that `count` is at most `kMaxPackImages`, that an image is at least 3 bytes long and lies inside the pack, and that its description holds a NUL. None of this depends on the pack's contents. The comparison with `selected` does not help either, because both catalogues come from `scan_pack`, and a mistake common to both modes gives two equal wrong answers. The simplest failure is an empty catalogue for every input: the loop body never runs and every check holds.

The header for the scanner states enough to do better. An image begins with a start record, runs record by record, ends with a final record if it meets one, stops before the next start record, and has a record cut only by the end of the pack. Between images the scan goes byte by byte, so a start record there must have been found. Both halves can be checked by walking the pack once more, with `is_start_record` as the test for an opening. I pass `pack_bytes(*pack)` to `check_catalogue` and derive `pack_size` from the span, so the existing bounds check stays as it is.

An obvious alternative is to call `measure_image` on each entry's offset and compare the results. I decide against it because `scan_pack` probably fills its entries with that very function, so the comparison would mostly confirm that a function agrees with itself. A small walk in the fuzz target that reads the codes and length bytes directly is a more independent witness. It still relies on `is_start_record`, which is acceptable: that function has a narrow contract, and duplicating the tag here would only add a second place to maintain.

Take a 15-byte pack: 4C FC 0C, four zero bytes, then the eight-byte start tag at offset 7. The length byte is 12, so the record spans exactly 15 bytes and the right entry has offset 0 and length 15. Today an empty catalogue is accepted for this pack, and so is an entry with offset 0 and length 10. With the new checks, the empty catalogue fails at position 0 of the trailing gap. The entry of length 10 fails because the record reaches 15, while the image ends at 10 and the pack does not. The right entry passes: its single record ends at 15, and the gap after it is empty.

The end of the pack needs care. If the length byte in that example is FF, the record would reach 258, but the image is cut at 15, which is the pack size, so the walk has to accept it. One or two stray bytes after the last whole record are too few for a header. The header does not say clearly whether they count towards the image, so I accept either reading and only require that an image with such a tail ends where the pack ends.

The capacity limit matters as well. `scan_pack` skips images past the catalogue's capacity without cataloguing them, so start records after the last entry are legitimate once the catalogue is full. The trailing gap is therefore checked only when `count` is below `kMaxPackImages`. Gaps before catalogued entries are always checked, since entries are the first images in pack order.

The extra cost is one linear pass over the gaps plus one step per record, which is small beside the scans. The new code runs while the tail of the mapping is still poisoned, so an overread in `is_start_record` near the end would also be caught. Useful seeds to keep would be the 15-byte pack, its FF variant, two adjacent images, a final record followed by more data, and a pack with more than 128 images.

@@ -5,11 +5,16 @@
 // mode. The pack buffer is a page-rounded mapping, so the bytes between
 // the end of the pack and the end of the mapping are marked unreadable for
 // the sanitizer: a scan that reads past the pack is caught.
+//
+// The catalogue is then held against the bytes of the pack: an image has to
+// be a run of records that opens with a start record, and the bytes passed
+// over before, between and after the images may not hold a start record.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "patchsel/pack_file.h"
@@ -17,7 +22,36 @@
 
 namespace {
 
-void check_catalogue(const PackCatalogue& catalogue, uint64_t pack_size) {
+// No start record begins in [from, to): the scan missed no image there.
+void check_gap(std::span<const uint8_t> pack, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; ++at) FUZZ_CHECK(!is_start_record(pack, at));
+}
+
+// Walks the records of an image that lies inside the pack. Only the first
+// is a start record, and nothing follows a final record.
+void check_records(std::span<const uint8_t> pack, const PackImage& image) {
+  const uint64_t end = image.offset + image.length;
+  FUZZ_CHECK(is_start_record(pack, image.offset));
+  uint64_t at = image.offset;
+  while (end - at >= 3) {
+    const int code = pack[at] | (pack[at + 1] << 8);
+    FUZZ_CHECK(code == kDataRecordCode || code == kFinalRecordCode);
+    FUZZ_CHECK(at == image.offset || !is_start_record(pack, at));
+    const uint64_t next = at + 3 + pack[at + 2];
+    if (next >= end) {
+      // Only the end of the pack cuts a record short.
+      FUZZ_CHECK(next == end || end == pack.size());
+      return;
+    }
+    FUZZ_CHECK(code != kFinalRecordCode);
+    at = next;
+  }
+  // Bytes too few for a record header can only be the last of the pack.
+  FUZZ_CHECK(end == pack.size());
+}
+
+void check_catalogue(const PackCatalogue& catalogue, std::span<const uint8_t> pack) {
+  const uint64_t pack_size = pack.size();
   FUZZ_CHECK(catalogue.count <= kMaxPackImages);
   uint64_t end = 0;
   for (uint32_t i = 0; i < catalogue.count; ++i) {
@@ -26,8 +60,12 @@
     FUZZ_CHECK(image.length >= 3);
     FUZZ_CHECK(image.offset <= pack_size && image.length <= pack_size - image.offset);
     FUZZ_CHECK(std::memchr(image.description.data(), '\0', image.description.size()) != nullptr);
+    check_gap(pack, end, image.offset);
+    check_records(pack, image);
     end = image.offset + image.length;
   }
+  // A full catalogue leaves out the images after its last entry.
+  if (catalogue.count < kMaxPackImages) check_gap(pack, end, pack_size);
 }
 
 bool same_catalogue(const PackCatalogue& a, const PackCatalogue& b) {
@@ -58,7 +96,7 @@
 
   const PackCatalogue listed = scan_pack(pack_bytes(*pack), true);
   const PackCatalogue selected = scan_pack(pack_bytes(*pack), false);
-  check_catalogue(listed, pack->size);
+  check_catalogue(listed, pack_bytes(*pack));
   FUZZ_CHECK(same_catalogue(listed, selected));
 
   if (pack->bytes) ASAN_UNPOISON_MEMORY_REGION(pack->bytes.get() + size, mapped - size);
